When a test in the delegate suite fails, the output often does not say why. A command that never completes is not named, an unusable settings file ends the test with a bare parser exception, and a failed save can pass for an empty layout table. Reading the last message when none was presented is undefined behaviour.

Make these failures name the command, report, file or save error involved. Also check the refusal without window access more closely: all four arranging commands and a window action, the reason given to the access guide, and recovery once access returns.

The fixture's helpers work well while everything passes, but they say little when something breaks. The weak spots are perform, storedLayouts, the identity lambda around stat, and the direct uses of presenter.messages.back(). In each of them the failing run either hides which input was involved or continues with a value that looks legitimate. I want the failure output to be enough to start debugging, and I want no existing check to become weaker.

I start with perform. It asserts report.has_value(), so when the completion has not run, the output says only that the expression is false. In a test that sends several commands, that does not identify the command. Command already has shortcutName(), which gives names such as "arrange" or "undoArrange", so the failure can carry that name. The default report is still returned, and the test therefore continues as it does today.

The same helper has a second problem on the same path. The lambda captures the local optional by reference, which is safe only if the completion runs before perform returns. The failing case is exactly the one where it may run later, and then it writes into a dead stack frame. A single clear failure could become a crash somewhere else. Holding the optional in a shared_ptr that the lambda copies removes this risk, and the cost does not matter in a test.

For storedLayouts I see three separate faults. If the settings file is missing, readText gives an empty string and nlohmann::json::parse throws, so the test ends with an exception that mentions neither the path nor the content. If the file holds valid JSON that is not an object, for example [], the call to value throws a type error instead. Parsing with exceptions disabled gives a discarded value for the first case, and one is_object() test then covers both.

The third fault is quieter. A missing preferredLayouts key yields an empty object, and that is also the correct answer when no layout is remembered. If a save fails, the key stays absent from the file and a caller that expects an empty table is satisfied for the wrong reason. JsonStore offers lastWriteError(), which is empty after a successful save or when none was made. I expect it to be empty before the file is read. I prefer it to settings.writeError() because the store is shared with the shortcuts, so it covers their saves too.

When the file is unusable, the helper still has to return something. An empty object would be the worst choice, because it equals what some callers expect. I return a null JSON value, which differs from any object, after recording the failure with the path and the text that was read. With the file content [], the present code throws from value. The new code reports the path together with [] and then lets the caller's comparison fail as well.

Comparing whole reports has its own difficulty. CommandReport declares no stream output, so GoogleTest can only print its bytes when EXPECT_EQ fails on two of them. I considered a PrintTo overload, but argument-dependent lookup does not find one in this file's unnamed namespace, and one placed directly in tilvar could clash with a definition in another test file. A static describe function in the fixture avoids both problems. It gives the outcome, the text and whether the report was presented, plus the display name and window count when they exist.

describe does not cover everything that operator== compares, because the recorded member is left out. If two reports differ only there, the line looks right although the comparison fails. I accept that, since the equality check itself remains complete and the described fields are the ones a reader needs first. For a refused command the line reads: outcome "noWindowAccess", text "No EWMH window manager is running on :5.", presented.

Two tests call presenter.messages.back(). GoogleTest expectations do not stop a test, so an earlier mismatch in the message count leaves the test running, and back() on an empty vector is undefined behaviour. If no message has been presented at all, the present line may crash the whole test binary. A lastMessage helper records "no message was presented" and returns an empty string, so the comparison fails normally. When there is a message, it returns the same text as before.

In the test about leaving the file alone, a failing stat is reported as -1 against 0, with no path or reason. I save errno immediately, because building the failure message may overwrite it, and print strerror beside the path. The three comparisons of inode and modification time also deserve a sentence each, since a pair of large integers does not say whether an unwanted write happened or a wanted one did not. For the missing write after nextLayout, the store's last save error is the most useful addition.

The test for missing window access is one place where the program's own error message is under test, and it checks too little. RecordingPresenter keeps the problem passed to every guide, yet the test only counts three guides. A guide opened with an empty string would pass. I compare the whole vector with the expected reason repeated once per blocked command, which keeps the count check and adds the text.

That loop also leaves out nextLayout and previousLayout, although the test's name says that only undo runs. MessagePresenter documents the guide as saying why windows may not be managed, and that applies to any refused command, so I include both. There are then five commands, and the expected number of guides comes from blocked.size() instead of a literal. A SCOPED_TRACE with the shortcut name tells the reader which iteration failed. After undo I clear the problem and arrange again: the outcome should be "arranged" and no further guide should appear, because the refusal should not outlast its cause.

In the display table, ASSERT_TRUE ends the test at the first row without a display, so later rows are never evaluated. Recording a failure that names the expected display, and then continuing, still protects the dereference and shows whether one row or all of them are wrong. For the arrange on an empty world I also check the outcome "noDisplay", which CommandReport documents, beside the existing text "No display found". Someone who reads the outcome instead of the text depends on that word.

Nothing outside the tests has to change, and the only new includes are cerrno and cstring for the stat failure. I do not try to test the failure output itself, because that would need tests that fail on purpose. What the suite pins down in addition is the guide's reason, the two further refused commands, the recovery, the "noDisplay" outcome and the absence of a save error whenever stored layouts are read. These follow from the documented contracts, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -108,18 +110,54 @@
         delegate->launch(std::nullopt);
     }
 
-    // Relies on the delegate calling back before returning; otherwise the expectation fails and a
-    // default report is returned.
+    // One line about a report for failure messages, where GoogleTest alone would print its bytes.
+    static std::string describe(const CommandReport& report) {
+        std::string line = "outcome \"" + report.outcome + "\", text \"" + report.text + "\", ";
+        line += report.presented ? "presented" : "not presented";
+        if (!report.displayName.empty()) {
+            line += ", display \"" + report.displayName + "\"";
+        }
+        if (report.arrangement) {
+            line += ", windows placed: " + std::to_string(report.arrangement->windowCount);
+        }
+        return line;
+    }
+
+    // Relies on the delegate calling back before returning; otherwise the test fails, naming the
+    // command, and a default report is returned. The callback shares the result's ownership, so
+    // one that arrives too late still writes to live memory.
     CommandReport perform(const Command& command) {
-        std::optional<CommandReport> report;
-        delegate->perform(command, [&](CommandReport r) { report = r; });
-        EXPECT_TRUE(report.has_value());
-        return report.value_or(CommandReport{});
-    }
+        auto report = std::make_shared<std::optional<CommandReport>>();
+        delegate->perform(command, [report](CommandReport r) { *report = r; });
+        if (!report->has_value()) {
+            ADD_FAILURE() << command.shortcutName() << " did not complete before perform returned";
+        }
+        return report->value_or(CommandReport{});
+    }
+
+    // The newest presented message. Without one the test fails and the text is empty, where
+    // messages.back() would be undefined.
+    std::string lastMessage() {
+        if (presenter.messages.empty()) {
+            ADD_FAILURE() << "no message was presented";
+            return {};
+        }
+        return presenter.messages.back();
+    }
+
     // Reads the file from disk rather than the in-memory settings, so it shows only what was
-    // persisted; a missing key yields an empty object.
+    // persisted; a missing key yields an empty object. A failed save would leave the key missing
+    // too, so it fails the test here. A file that holds no JSON object yields null, which equals
+    // no table of layouts.
     nlohmann::json storedLayouts() {
-        auto stored = nlohmann::json::parse(readText(folder / "settings.json"));
+        EXPECT_EQ(store.lastWriteError(), "") << "the last save of the settings file failed";
+        const auto file = folder / "settings.json";
+        const std::string text = readText(file);
+        const auto stored = nlohmann::json::parse(text, nullptr, false);
+        if (!stored.is_object()) {
+            ADD_FAILURE() << file.string() << " holds no JSON object, but: \"" << text << "\"";
+            return nlohmann::json();
+        }
         return stored.value("preferredLayouts", nlohmann::json::object());
     }
 
@@ -152,13 +190,14 @@
     settings.setShowArrangeHUD(false);
     clock.advance(3s);
     report = perform(Command::arrange());
-    EXPECT_FALSE(report.presented);
+    EXPECT_FALSE(report.presented) << describe(report);
     EXPECT_EQ(presenter.messages.size(), 1u);
     EXPECT_EQ(delegate->message(ArrangeCoordinator::Arranged{}), std::nullopt);
 
     // Undo speaks whatever the arrange switch says.
-    EXPECT_EQ(perform(Command::undo()).text, "Restored 3 windows");
-    EXPECT_EQ(presenter.messages.back(), "Restored 3 windows");
+    report = perform(Command::undo());
+    EXPECT_EQ(report.text, "Restored 3 windows") << describe(report);
+    EXPECT_EQ(lastMessage(), "Restored 3 windows");
 }
 
 TEST_F(Delegate, AnUndoHintWhoseKeysAnotherProgramHoldsIsMarked) {
@@ -188,22 +227,27 @@
     // The inode and the modification time in nanoseconds; for example, 5 s and 7 ns give
     // 5000000007. Any rewrite of the file changes at least one of them.
     const auto identity = [this] {
+        const std::string file = (folder / "settings.json").string();
         struct stat info {};
-        EXPECT_EQ(::stat((folder / "settings.json").c_str(), &info), 0);
+        if (::stat(file.c_str(), &info) != 0) {
+            const int error = errno;  // before building the message can change it
+            ADD_FAILURE() << "cannot stat " << file << ": " << std::strerror(error);
+        }
         return std::pair(info.st_ino, info.st_mtim.tv_sec * 1000000000L + info.st_mtim.tv_nsec);
     };
     const auto launched = identity();
     perform(Command::arrange());
     clock.advance(3s);
     perform(Command::arrange());
-    EXPECT_EQ(identity(), launched);
+    EXPECT_EQ(identity(), launched) << "arranging twice rewrote the settings file";
 
     perform(Command::nextLayout());  // remembers a layout for this display
     const auto remembered = identity();
-    EXPECT_NE(remembered, launched);
+    EXPECT_NE(remembered, launched) << "nextLayout did not write the settings file; save error: \""
+                                    << store.lastWriteError() << "\"";
     clock.advance(3s);
     perform(Command::arrange());
-    EXPECT_EQ(identity(), remembered);
+    EXPECT_EQ(identity(), remembered) << "arranging after nextLayout rewrote the settings file";
 }
 
 TEST_F(Delegate, WithoutWindowAccessOnlyUndoRuns) {
@@ -212,15 +256,27 @@
     // Snapshot of the applied requests, used later to prove that the blocked commands arranged
     // nothing.
     const auto applied = world->applyRequests().size();
-    for (Command command :
-         {Command::arrange(), Command::rotate(), Command::window(WindowAction::leftHalf)}) {
-        CommandReport report = perform(command);
-        EXPECT_EQ(report, (CommandReport{"noWindowAccess", desktop.problem, true}));
-    }
-    EXPECT_EQ(presenter.guides.size(), 3u);
+    const std::vector<Command> blocked{Command::arrange(), Command::nextLayout(),
+                                       Command::previousLayout(), Command::rotate(),
+                                       Command::window(WindowAction::leftHalf)};
+    for (const Command& command : blocked) {
+        SCOPED_TRACE(command.shortcutName());
+        const CommandReport report = perform(command);
+        EXPECT_EQ(report, (CommandReport{"noWindowAccess", desktop.problem, true}))
+            << describe(report);
+    }
+    // Every blocked command opens the guide once, with the reason its report gives.
+    EXPECT_EQ(presenter.guides, std::vector<std::string>(blocked.size(), desktop.problem));
     EXPECT_EQ(actions.moves, 0);
     EXPECT_EQ(world->applyRequests().size(), applied);
-    EXPECT_EQ(perform(Command::undo()).outcome, "restored");
+    const CommandReport undone = perform(Command::undo());
+    EXPECT_EQ(undone.outcome, "restored") << describe(undone);
+
+    // The refusal does not outlast its cause.
+    desktop.problem.clear();
+    const CommandReport allowed = perform(Command::arrange());
+    EXPECT_EQ(allowed.outcome, "arranged") << describe(allowed);
+    EXPECT_EQ(presenter.guides.size(), blocked.size());
 }
 
 TEST_F(Delegate, CyclingOnRepeatFollowsTheSetting) {
@@ -284,7 +340,11 @@
         desktop.focusedFrame = row.focusedFrame;
         desktop.pointerAt = row.pointer;
         auto chosen = delegate->arrangeDisplay();
-        ASSERT_TRUE(chosen.has_value());
+        // Not fatal, so that a row without a display does not hide the rows after it.
+        if (!chosen) {
+            ADD_FAILURE() << "no display was chosen, expected " << *row.expected;
+            continue;
+        }
         EXPECT_EQ(chosen->id, *row.expected);
     }
     // With no displays there is nothing to choose, and an arrange on an empty world reports that
@@ -292,7 +352,9 @@
     desktop.displayList.clear();
     EXPECT_EQ(delegate->arrangeDisplay(), std::nullopt);
     world->setWorld({}, {});
-    EXPECT_EQ(perform(Command::arrange()).text, "No display found");
+    const CommandReport report = perform(Command::arrange());
+    EXPECT_EQ(report.outcome, "noDisplay") << describe(report);
+    EXPECT_EQ(report.text, "No display found") << describe(report);
 }
 
 TEST_F(Delegate, ShortcutNamesRunTheirCommands) {
@@ -309,7 +371,7 @@
     EXPECT_EQ(actions.moves, 2);
     // No arrange has happened in this test, so undo has nothing to restore.
     delegate->performShortcut("undoArrange");
-    EXPECT_EQ(presenter.messages.back(), "Nothing to undo");
+    EXPECT_EQ(lastMessage(), "Nothing to undo");
 }
 
 }  // namespace
